The account record tests leave out the agent-programme record. Cover how it is read, including numeric ids and a missing activation time, and how its e-mail is replaced or kept, so that a reader slip does not blank or alter an agent's details unnoticed.

The opening comment lists the records these tests cover: accesses, coupons, store credits, points history and withdrawal options. The agent-programme record is absent from that list. It comes from `agentInfoFromJson`, declared beside `withdrawalOptionFromJson`, and its contract is simple: each member is the service's value as text, and "" when the service leaves it out. `agentInfoWithEmail` returns a copy with another e-mail, or the same record when none is given. No test here holds either promise, so a mistyped key would just leave a member empty without any failure.

I put the new case after the withdrawal amounts, since both records belong to the agent programme. A parameterised table like the one for `WithdrawalAmount` suits many small inputs with the same expectations. Here one realistic map exercises the members together, so a plain `TEST` is shorter and easier to read. `AgentInfo` declares no equality operator, so I compare members one by one.

The input has `id` 7 and `uid` 1001 as JSON numbers, which should come back as "7" and "1001". A reader that only accepted JSON strings would give empty text for both, and today these tests would not notice. The map omits `activated_at`, so that member must be empty. I am assuming the service's keys match the member names, which their snake_case spelling strongly suggests, and that numbers become text in their plain integer form.

For the copy, giving "new-mail" must change `email` and leave the wallet text "wallet-1" in place, while `std::nullopt` must keep "old-mail". That last check also pins down that the e-mail was read in the first place. I leave out an e-mail given as empty text, because the declared contract does not say clearly whether it counts as given. The opening comment has to name the new record too, otherwise its list would no longer be complete.

@@ -1,5 +1,5 @@
-// The account records read from the service's maps: accesses, coupons, store credits, points history and
-// withdrawal options.
+// The account records read from the service's maps: accesses, coupons, store credits, points history,
+// withdrawal options and the agent-programme record.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -268,6 +268,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, WithdrawalAmount, ::testing::ValuesIn(kWithdrawalRows), rowName<WithdrawalRow>);
 
+TEST(AgentRecord, ReadsItsMembersAsTextAndTakesAnotherEmail)
+{
+    // Both ids are JSON numbers here and are expected back as text. activated_at is left out and
+    // must give empty text.
+    const app::AgentInfo info = app::agentInfoFromJson(json(
+        R"({"id": 7, "uid": 1001, "email": "old-mail", "usdt_wallet_address": "wallet-1", "status": "in_review"})"));
+    EXPECT_EQ(info.id, "7");
+    EXPECT_EQ(info.uid, "1001");
+    EXPECT_EQ(info.usdt_wallet_address, "wallet-1");
+    EXPECT_EQ(info.status, "in_review");
+    EXPECT_TRUE(info.activated_at.isEmpty());
+
+    // A given e-mail replaces the old one and leaves the wallet alone; without one the old stays.
+    const app::AgentInfo changed = app::agentInfoWithEmail(info, QStringLiteral("new-mail"));
+    EXPECT_EQ(changed.email, "new-mail");
+    EXPECT_EQ(changed.usdt_wallet_address, "wallet-1");
+    EXPECT_EQ(app::agentInfoWithEmail(info, std::nullopt).email, "old-mail");
+}
+
 TEST(ReferralLink, AppendsTheEncodedCodeToTheConfiguredLink)
 {
     int reads = 0;
